`ComponentHandler` accepts `restartComponent` but drops the flags, so a test cannot tell whether a plug-in announced a latency change or asked to be reloaded. Restart requests should be recorded alongside the edits and be readable through the existing `editsOf`, using the highest possible `ParamID`, which no plug-in parameter may use. Each call should read as "restart", followed by one short word per known flag, for example "restart values latency". Flags the host has no word for should show up together as "other". The call still returns `kResultOk`, and restart requests carry no value for `lastValueOf`.

The handler keeps a record of what the controller reports, but only for three of its four callbacks. `beginEdit`, `performEdit` and `endEdit` all go through `record`, while `restartComponent` leaves its `int32` parameter unnamed and returns `kResultOk`. The plug-in is told that the request was accepted, and then the request is gone. For a test host that is a real gap, because a restart request is how a controller tells its host that the latency, the parameter values or the bus arrangement has changed. A plug-in that forgets to send it looks the same here as one that sends it correctly.

Suppose a controller calls `restartComponent` with `kParamValuesChanged | kLatencyChanged`. At present the result is `kResultOk` and nothing is stored, so there is nothing for a test to ask about afterwards. With the new lines the result is still `kResultOk`, but three entries are stored, and `editsOf` for the reserved id gives "restart values latency". The order of the last two words comes from the order of the table, not from the order in which the caller combined the flags.

The obvious alternative is a separate accessor that returns the collected flags. That needs a new member in the class declaration, and a plain mask would also merge several requests into one, so a test could not tell one request from two. The existing `edits` vector already keeps order, is already guarded by `lock`, and is already readable through `editsOf`. What it needs is an id that cannot collide with a parameter. VST3 leaves the upper half of the `ParamID` range to the host, so the maximum value is a safe choice, and `std::numeric_limits` states it without a magic number. A test has to pass that maximum itself, because the constant is local to this source, and therefore the comment on `editsOf` has to say so.

An entry's `kind` is a `const char*`, so I can't build a combined string for a request without giving that string an owner. Storing one entry per flag, each pointing at a string literal, avoids the lifetime question. The leading "restart" entry then does two jobs. It separates consecutive requests, so two latency announcements read "restart latency restart latency", and it makes a request with no flags visible as a bare "restart" instead of leaving no trace.

Flags without a name need care, because the SDK has added restart flags over time and a plug-in may send one that the table lacks. The loop clears each known bit from `flags` as it goes, and whatever is non-zero at the end becomes a single "other". A request with only an unknown bit reads "restart other". I prefer that to silently ignoring the bit, which would be the present problem again on a smaller scale. It also means that the table only has to list the long-standing flags, so the file does not depend on the newest SDK headers.

I don't route these entries through `record`, because it takes the mutex on each call. Two threads that request restarts at the same moment could then interleave their words, and the grouping after "restart" would be lost. `restartComponent` therefore takes `lock` once and appends the whole group under it. The vector may allocate while it grows, but `record` appends to the same vector, so this is no new kind of cost for the handler.

The value stored with every restart entry is -1, the same marker that begin and end use. The comment above `record` explains that `lastValueOf` skips it, so asking for the last value under the reserved id should keep giving -1. That comment names only begin and end as the users of the marker, so it has to mention restart requests as well. The existing tests ask for edits by the ids of particular parameters, and those ids gain no entries from this.

A test should pin down the combined case above, a request with zero flags, a request with only an unknown bit, and two requests in a row. It should also check that a restart between `beginEdit` and `endEdit` leaves that parameter's own text at "begin end", since the restart words belong to the reserved id alone.

@@ -1,6 +1,6 @@
 /*
  * Provides the host-side objects of a VST3 test host: an application object that names the host
- * and offers a run loop, a component handler that records each edit gesture under a mutex, a plug
+ * and offers a run loop, a component handler that records edits and restarts under a mutex, a plug
  * frame that passes resizes back to the view, a growable in-memory stream, and fixed-capacity
  * parameter change queues. Every queryInterface compares the requested identifier with `is` and
  * hands out a counted pointer through `answer`. Run loop requests are forwarded to the run loop
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The SDK's interface identifiers that the sources the host links do not define.
 namespace Steinberg
@@ -41,6 +42,28 @@
         {
             return FUnknownPrivate::iidEqual (requested, iid.toTUID());
         }
+
+        // The id that restart requests are recorded under. VST3 leaves the upper half of the id
+        // range to the host, so no parameter of a plug-in has it.
+        constexpr auto restartRequests = std::numeric_limits<Vst::ParamID>::max();
+
+        struct RestartReason
+        {
+            int32 flag;
+            const char* kind;
+        };
+
+        // The restart flags that have a word of their own, in the order they are recorded.
+        constexpr RestartReason restartReasons[] = {
+            { Vst::kReloadComponent, "reload" },
+            { Vst::kIoChanged, "io" },
+            { Vst::kParamValuesChanged, "values" },
+            { Vst::kLatencyChanged, "latency" },
+            { Vst::kParamTitlesChanged, "titles" },
+            { Vst::kMidiCCAssignmentChanged, "midi" },
+            { Vst::kNoteExpressionChanged, "expression" },
+            { Vst::kIoTitlesChanged, "ioTitles" }
+        };
     } // namespace
 
     //==============================================================================
@@ -79,11 +102,32 @@
     tresult PLUGIN_API ComponentHandler::beginEdit (Vst::ParamID id)                         { return record (id, "begin", -1.0); }
     tresult PLUGIN_API ComponentHandler::performEdit (Vst::ParamID id, Vst::ParamValue value) { return record (id, "perform", value); }
     tresult PLUGIN_API ComponentHandler::endEdit (Vst::ParamID id)                           { return record (id, "end", -1.0); }
-    tresult PLUGIN_API ComponentHandler::restartComponent (int32)                            { return kResultOk; }
+
+    // Records "restart" for the call, then a word for each known flag. The lock is held throughout,
+    // so the words of two simultaneous requests don't mix.
+    tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        edits.push_back ({ restartRequests, "restart", -1.0 });
+
+        for (const auto& reason : restartReasons)
+        {
+            if ((flags & reason.flag) != 0)
+                edits.push_back ({ restartRequests, reason.kind, -1.0 });
+
+            flags &= ~reason.flag;
+        }
+
+        // The bits still set have no word in the table.
+        if (flags != 0)
+            edits.push_back ({ restartRequests, "other", -1.0 });
+
+        return kResultOk;
+    }
 
     // Appends under the mutex, so edits recorded from the plug-in's threads don't race with reads
-    // by editsOf and lastValueOf. begin and end store -1 as their value, and lastValueOf skips it
-    // because normalized values lie between 0 and 1.
+    // by editsOf and lastValueOf. begin, end and restart requests store -1 as their value, and
+    // lastValueOf skips it because normalized values lie between 0 and 1.
     tresult ComponentHandler::record (Vst::ParamID id, const char* kind, Vst::ParamValue value)
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -92,7 +136,8 @@
     }
 
     // Joins one parameter's edit kinds in recorded order with single spaces, for example "begin
-    // perform end" for a single gesture. Returns an empty string when that id has no edits.
+    // perform end" for a single gesture. Returns an empty string when that id has no edits. The
+    // highest ParamID gives the restart requests instead, for example "restart values latency".
     std::string ComponentHandler::editsOf (Vst::ParamID id) const
     {
         const std::lock_guard<std::mutex> guard (lock);
